Dragging records by the indicator goes wrong once the grid scrolls during the drag. A drop on another record is ignored if that record has come to stand in the row where the drag began, and dropping the dragged record on itself in another row still requests a move. Cancelling after scrolling leaves the view far from where it was. In a tree, the line keeps its old indent when only the drop level changes. Drops should go by record, a cancelled drag should bring the scrolled view back, the line should match the drop, and holding the pointer past either end of the data should not keep repainting.

The drag remembers where it began in two ways: `movingStartRow_`, a grid row, and `movingBookmark_`, the record in that row at the press. `FinishRecordMoving` uses only the first. Outside a tree it calls `MoveSelectedRecords` when `target != movingStartRow_`, which is a comparison of two row numbers. That works only as long as the rows keep showing the same records.

They do not keep them, because `RecordMovingTimerScroll` scrolls the data set while the pointer is outside the data rows. It moves the current record to the edge of the window and then `step` records further. After that, the row number from the press says nothing about the dragged record. The condition is therefore wrong in both directions: it can ignore a real drop, and it can request a move onto the record's own place.

Take a grid with `titleOffset_` 1 and ten data rows over a hundred records, so that rows 1 to 10 show records 1 to 10. I press on record 3 in row 3, hold the pointer below the rows until records 21 to 30 are in view, then go back up and release on row 3. Under the present lines `target` is 3 and `movingStartRow_` is 3, so nothing happens, although the pointer is on record 23. Under the new lines the bookmark of record 23 differs from `movingBookmark_`, so `MoveSelectedRecords` is called with target 2, the zero-based data row.

The opposite case needs a scroll of only one record. Record 3 then stands in row 2, and a release there compares 2 with 3 and requests a move of record 3 onto itself. With the comparison by record this drop does nothing, exactly as a release on the start row does nothing before any scrolling. In a tree the drop is still passed on even for the same record, because the drop level may have changed, and I keep that exception.

The bookmark is the right identity to compare. `CheckBeginRecordMoving` already reads it for the pressed row, and `PlaceMovingTarget` already reads it for the target to decide whether the move goes up or down. The alternative is to correct `movingStartRow_` by the scrolled distance on every tick. That would need the exact distance the window shifted, which `step` does not give near the ends of the data, and it would miss scrolling that comes from anywhere else.

Reading a row's bookmark takes three calls: `ActivateDrawRow`, `Bookmark` and `RestoreDrawRow`. The sequence stands in two of the places I touch, and I need it in more, so I put it into a local function `RowBookmark`. On top of it, `RowShowsRecord` tells whether a row shows a given record. It answers false for a row outside the data link's records, because the window may hold fewer records at the end of the drag than at its start. Both functions use only public members of the grid, so they can live in the anonymous namespace.

Cancelling has a related gap. The mouse code cancels with `FinishRecordMoving(0, 0, false)`, and today that only clears the drag state. If the drag has scrolled a long way, the user is left there with another current record, although the gesture was abandoned. The grid already has the pair for this: `SaveBookmark` keeps the middle record of the view and the current record's distance from it, and `RestoreBookmark` shows that place again. I save when the drag starts and restore when it is cancelled.

The restore must not run on every cancel. Going to a bookmark probably makes the data set leave its edit state, so a cancelled drag that never scrolled could post a pending edit for no reason. `RowShowsRecord(this, movingStartRow_, movingBookmark_)` gives the condition without any new member: if the dragged record still stands in its original row, the view has not scrolled and nothing needs restoring. If the view has scrolled, the data set has already moved, so the restore adds no new risk of that kind.

One limit remains. If the window already stands at the first or last record, a tick can move the current record to the window's edge without scrolling the view. A cancel then leaves the current record there, as it does now. The saved place is also shared with the rest of the grid, so it still has to be checked that nothing else calls `SaveBookmark` during a drag. `DefaultMoveRecords` probably does so, but only after an accepted drop, when the place saved at the press is no longer needed.

The repaint condition in `RecordMovingTimerScroll` has two faults of its own. It compares only `movingLineY_`, yet in a tree the line starts at the drop level's indent, as the comment at the top of the file says. If the pointer moves sideways along one row, `movingLineX_` changes while `movingLineY_` stays the same, so no `Invalidate` follows. The line then shows one level while the drop uses another. Comparing both coordinates fixes this.

The other fault is that `step != 0` alone forces a repaint. If the pointer rests below the rows while the last record is already in view and current, both `MoveBy` calls change nothing, yet the whole grid is invalidated on every tick, with `kMovingTimerInterval` at 60. I read the bookmark in the edge row before and after the moves. If the edge row shows the same record and the current record was already at the edge, the tick changed nothing in the view. If the current record did have to go to the edge, I still repaint, since its marking probably changes.

I leave the scroll speed alone: `step` is computed as before and the two `MoveBy` calls keep their order and distances. I only skip them when the data link has no records, because with a downward step `edge` would then be -1. `FinishRecordMoving` now also requires `DataLinkActive()` before it places a target or reads a bookmark. If the data set closes during the drag, the function still stops the timer, clears the state and releases the capture, but it asks for no move.

The order at the end of `FinishRecordMoving` matters. Both decisions, whether to drop and whether to restore, are taken while the drag state is still set, and they are carried out only after `gridDragState_` is `gdsNone` and the capture is released. Releasing the capture may well lead back into the cancel path, and the mouse code's check for `gdsRecordMoving` then finds nothing to finish. The data set is therefore moved only after the drag is over.

Tests should pin the drop after scrolling in both directions: a release on the start row over another record must reach `OnMoveRecords`, and a release on the dragged record in a different row must not. A cancel after scrolling should give back the first row's record and the current record from the press, and a cancel without scrolling should leave a record in edit state untouched. For a tree, moving the pointer sideways by one level within a row should cause a repaint. A tick beyond the last record should cause none once the current record is at the edge.

@@ -4,6 +4,10 @@
 // row when moving up, at its bottom edge when moving down, and for trees
 // from the drop level's indent. The move itself belongs to the data set: the
 // grid asks OnMoveRecords or, by default, the shared data service.
+// The grid scrolls while the pointer is held outside the data rows, so a row
+// may show another record at the drop than at the press: whether the records
+// go anywhere is decided by record, not by row. A cancelled drag that has
+// scrolled the view brings it back to where it stood at the press.
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxDataService.h"
 #include "grid/DBGridGxTreeNodes.h"
@@ -13,6 +17,21 @@
 
 constexpr int kMovingTimerInterval = 60;
 constexpr int kMovingLineWidth = 5;
+
+// The bookmark of the record that grid row Row shows now.
+TBookmarkStr RowBookmark(TCustomDBGridGx* Grid, int Row) {
+    Grid->ActivateDrawRow(Row);
+    const TBookmarkStr bookmark = Grid->DataLink()->DataSet()->Bookmark();
+    Grid->RestoreDrawRow();
+    return bookmark;
+}
+
+// Grid row Row shows the record of Bookmark now; false for a row without a record.
+bool RowShowsRecord(TCustomDBGridGx* Grid, int Row, const TBookmarkStr& Bookmark) {
+    const int record = Row - Grid->TitleOffset();
+    if (record < 0 || record >= Grid->DataLink()->RecordCount()) return false;
+    return RowBookmark(Grid, Row) == Bookmark;
+}
 
 }  // namespace
 
@@ -24,9 +43,7 @@
     TGridCoord cell = MouseCoord(X, Y);
     if (cell.X != 0 || cell.Y < titleOffset_ || cell.Y > LastDataRow() || ds->IsEmpty()) return false;
     if (cell.Y - titleOffset_ >= dataLink_->RecordCount()) return false;
-    ActivateDrawRow(cell.Y);
-    const TBookmarkStr bookmark = ds->Bookmark();
-    RestoreDrawRow();
+    const TBookmarkStr bookmark = RowBookmark(this, cell.Y);
     if (allowedSelections_.Contains(gstRecordBookmarks)) {
         if (KeyboardStateToShiftState() & (ssShift | ssCtrl | ssAlt)) return false;
         if (selectedRows_->IndexOf(bookmark) < 0) return false;
@@ -35,6 +52,7 @@
     movingStartRow_ = movingTargetRow_ = cell.Y;
     movingBookmark_ = bookmark;
     if (CanBeginRecordMoving()) {
+        SaveBookmark();  // the view to come back to when the drag is cancelled
         gridDragState_ = gdsRecordMoving;
         PlaceMovingTarget(X, Y);
         Invalidate();
@@ -72,9 +90,7 @@
         movingLineY_ = r.Bottom;
         return;
     }
-    ActivateDrawRow(row);
-    const TBookmarkStr target = dataLink_->DataSet()->Bookmark();
-    RestoreDrawRow();
+    const TBookmarkStr target = RowBookmark(this, row);
     const bool up = DataSetCompareBookmarks(dataLink_->DataSet(), target, movingBookmark_) <= 0;
     movingOffset_ = up ? 0 : 1;
     movingLineX_ = 0;
@@ -109,30 +125,48 @@
     int step = 0;
     if (p.Y < box.Top) step = -std::max(1, (box.Top - p.Y) / kTreeIndentLevelGx);
     else if (p.Y >= box.Bottom) step = std::max(1, (p.Y - box.Bottom) / kTreeIndentLevelGx + 1);
-    if (step != 0) {
+    // A tick beyond the first or last record of the data changes nothing in
+    // the view, so it is not repainted then.
+    bool viewChanged = false;
+    if (step != 0 && dataLink_->RecordCount() > 0) {
         TDataSet* ds = dataLink_->DataSet();
-        int current = dataLink_->ActiveRecord();
-        int edge = step < 0 ? 0 : dataLink_->RecordCount() - 1;
+        const int current = dataLink_->ActiveRecord();
+        const int edge = step < 0 ? 0 : dataLink_->RecordCount() - 1;
+        const int edgeRow = titleOffset_ + edge;
+        const TBookmarkStr edgeRecord = RowBookmark(this, edgeRow);
         ds->MoveBy(edge - current);  // to the window's edge, then past it
         ds->MoveBy(step);
-    }
-    int oldY = movingLineY_;
+        viewChanged = edge != current || !RowShowsRecord(this, edgeRow, edgeRecord);
+    }
+    // In a tree the drop level moves the line's left end within the same row.
+    const int oldX = movingLineX_;
+    const int oldY = movingLineY_;
     PlaceMovingTarget(p.X, p.Y);
-    if (oldY != movingLineY_ || step != 0) Invalidate();
+    if (viewChanged || oldX != movingLineX_ || oldY != movingLineY_) Invalidate();
 }
 
 void TCustomDBGridGx::FinishRecordMoving(int X, int Y, bool Accept) {
     StopTimer();
-    if (gridDragState_ == gdsRecordMoving && Accept) PlaceMovingTarget(X, Y);
+    const bool moving = gridDragState_ == gdsRecordMoving && DataLinkActive();
+    bool drop = false;
+    bool restoreView = false;
+    if (moving && Accept) {
+        PlaceMovingTarget(X, Y);
+        // On its own record a drop changes nothing, except the level in a tree.
+        drop = TreeViewActive() || !RowShowsRecord(this, movingTargetRow_, movingBookmark_);
+    } else if (moving) {
+        // The dragged record has left its row: the view has scrolled.
+        restoreView = !RowShowsRecord(this, movingStartRow_, movingBookmark_);
+    }
     const int target = movingTargetRow_;
     const int offset = movingOffset_;
-    const bool moving = gridDragState_ == gdsRecordMoving;
     gridDragState_ = gdsNone;
     movingLineY_ = -1;
     if (MouseCapture()) SetMouseCapture(false);
     Invalidate();
-    if (moving && Accept && (target != movingStartRow_ || TreeViewActive()))
-        MoveSelectedRecords(target - titleOffset_, offset, false);
+    // The data set moves only now that the drag is over.
+    if (drop) MoveSelectedRecords(target - titleOffset_, offset, false);
+    else if (restoreView) RestoreBookmark();
 }
 
 bool TCustomDBGridGx::MoveSelectedRecords(int Target, int Offset, bool OnlyTest) {
